The main menu's layout test checks the row and columns of just one entry in the button table, OK. If another button's entry disagreed with its place on the screen, that test would still pass, yet clicks on the button could miss. The test should check where each of the 19 buttons stands, and a click on the first and on the last column of each button should choose it.

At the end of BoxLayout the test asserts that the table holds 19 entries and then looks at entry 19 alone: row 19, columns 39 to 42, result "o" and key2 -24. The place of a button matters because Button's row, startColumn and endColumn describe its text, and ButtonInput promises that a left click on that text chooses it. These checks say nothing about where entries 1 to 18 stand, so a mistake in how the menu spreads its buttons over a row could leave the table wrong for a button other than OK.

I write the expected places down once, in kPlaces, ordered by button number, and use them in two ways. BoxLayout compares every table entry with them, and a new test clicks on both end columns of each button and checks ChosenButton(). I don't want to read the click positions from the table itself, because then a wrong entry would supply its own wrong column and the click would still succeed. The numbers follow from the drawn box and from AddButton's rule: with the shadow at column c, the text starts at c + 1 and ends at c plus the visible label length plus 2. For OK, with its shadow at column 38 and a label of two characters, that gives 39 and 42, exactly what the present checks expect.

Take button 8, Wrestler Heat, on row 9, columns 40 to 54. If its endColumn were 53, the current checks on entry 19 would all still hold. With the new checks, BoxLayout reports 53 against 54 and names button 8. In the click test, the click at row 9, column 54 chooses nothing, so the script runs out and MainMenuChoice ends with ScriptExhausted, which also fails the test. If two neighbouring entries were swapped, the click would succeed but ChosenButton() would give the wrong number.

The three place checks for OK move into the loop with the same values, so nothing is lost there, while its result and key2 keep their own lines. The loop stays behind the assertion on the count, so no entry is read from a table that was not filled that far. The click test sets focused to 0 before each run, because the button state is shared and each run should start the same way. Keys installs a fresh console each time, so no event from an earlier run is left over.

The click test checks the button's number and not the string that MainMenuChoice returns. The results of most entries are not something I can derive from the drawn box, and guessing them would put unfounded expectations into the test. The number is enough here, since the question is whether a position on the screen leads to the right button.

@@ -21,6 +21,24 @@
 using ui::ChosenButton;
 
 class MainMenuTest : public ui::ButtonsTest {};
+
+// Where a button's text stands, with the blank at either end of its label.
+struct ButtonPlace {
+  int row;
+  int startColumn;
+  int endColumn;
+};
+
+// The places of buttons 1 to 19, one line for each row of buttons in the box.
+constexpr ButtonPlace kPlaces[] = {
+    {5, 9, 28},   {5, 32, 51},  {5, 55, 71},
+    {7, 9, 25},   {7, 34, 50},  {7, 60, 71},
+    {9, 9, 33},   {9, 40, 54},  {9, 61, 71},
+    {11, 9, 16},  {11, 25, 34}, {11, 43, 51}, {11, 62, 71},
+    {13, 9, 29},  {13, 33, 53}, {13, 58, 71},
+    {15, 9, 21},  {15, 56, 71},
+    {19, 39, 42},
+};
 
 TEST_F(MainMenuTest, BoxLayout) {
   Keys("");
@@ -89,11 +107,27 @@
   // Eighteen menu entries and OK make 19. The assertion stops the test before entry 19 is read
   // from a table that was not filled that far.
   ASSERT_EQ(state.count, 19);
-  EXPECT_EQ(state.table[19].row, 19);
-  EXPECT_EQ(state.table[19].startColumn, 39);
-  EXPECT_EQ(state.table[19].endColumn, 42);
+  for (int n = 1; n <= 19; ++n) {
+    EXPECT_EQ(state.table[n].row, kPlaces[n - 1].row) << "button " << n;
+    EXPECT_EQ(state.table[n].startColumn, kPlaces[n - 1].startColumn) << "button " << n;
+    EXPECT_EQ(state.table[n].endColumn, kPlaces[n - 1].endColumn) << "button " << n;
+  }
   EXPECT_EQ(state.table[19].result, "o");
   EXPECT_EQ(state.table[19].key2, -24);
+}
+
+TEST_F(MainMenuTest, ClicksOnBothEndsOfEachButton) {
+  for (int n = 1; n <= 19; ++n) {
+    const ButtonPlace& place = kPlaces[n - 1];
+    for (int column : {place.startColumn, place.endColumn}) {
+      const std::string script =
+          "{Click " + std::to_string(place.row) + " " + std::to_string(column) + "}";
+      Keys(script);
+      Buttons().focused = 0;
+      MainMenuChoice();
+      EXPECT_EQ(ChosenButton(), n) << script;
+    }
+  }
 }
 
 TEST_F(MainMenuTest, ChoicesAndScreenRestored) {
